The room tests for the car's state call leave gaps. Refused calls are only tried while the car is in Normal, so a refusal that reset the state would go unnoticed. The only car belongs to the client that created the room, so the tests cannot tell an owner from a room master. Refused calls should also be tried with Drift in force, including states just outside the valid range, followed by the owner's return to Normal. A car owned by the other player should be covered too. State and motorMax should be checked on both clients.

The fixture puts one car in the room, as the pair `mine` and `copy`, and both objects carry a's player as owner. Two tests use it. The first has the owner switch to state 4 and expects Drift on both objects. The second makes calls that must be refused and expects Normal on both. Each test is sound as far as it goes, but the starting conditions hide two kinds of mistake.

The first hidden mistake concerns what a refusal does. `NonOwnerAndOutOfRangeCallsChangeNothing` never leaves Normal before it sends the bad calls, and Normal is also the expected result. Suppose a receiver answered state 9 by falling back to Normal. The car starts in Normal with `motorMax` at 1, the faulty fallback leaves it there, and all the state checks pass. The test name promises that nothing changes, but the checks cannot tell "unchanged" from "reset".

With Drift in force, the same fault becomes visible. The owner first sends 4, so both objects are in Drift with `motorMax` at 2. A refused call must leave exactly that. A receiver that fell back to Normal would show state Normal where Drift is expected, and the test would fail. The non-owner's call should carry state 0 here, because 0 is a valid state. Only the sender is then wrong, and accepting the call would visibly undo the Drift state.

The second hidden mistake concerns who counts as the owner. Client a creates the room, so it should be the room's master as well as the owner of the only car. A receiver that accepted calls from the master instead of the owner would accept a's calls and refuse b's, which is what the present tests expect. The contract of `ChangeStateRPC` says only the car's owner may send it, so the tests need a car for which owner and master are different players.

I therefore add a second pair, `theirs` on client b and `theirCopy` on client a, both owned by b's player. b sends state 3, and both objects must reach Noose with `motorMax` at 3. Then a, asserted to be the master, sends state 4 for the same car, and both must stay in Noose. A rule based on the master would fail at the first of these steps, because b's call would be refused.

The alternative is to hand the master role to b with `SetMasterClient` and keep one car. That would separate the two roles as well, but it brings another request and its answer into a test about the state call. A second car is closer to a real room, where each player has a car. It also shows that a call acts only on the view it names: after b's change, `mine` and `copy` must still be in Normal, and after the owner's Drift in the first test the other pair must be untouched.

`Car` needs to know the owner for this, so it takes the owning client as a further argument. The view id can no longer be the constant 1001, because two cars with one id would be indistinguishable to the clients. I derive it from the owner's actor number as actor times 1000 plus 1, which lies in the range that `AllocateViewId` describes. For actor 1 this gives 1001, as now, and for actor 2 it gives 2001. The two objects of one car still get the same id, because they are given the same owner.

The new car's call has to go out through b's own client. The fixture sets a as the game's client, and `ChangeState` probably relies on that client somewhere on its way to the room, so calling it on `theirs` would make the test depend on a detail it is not about. The second test already sends `ChangeStateRPC` with `Call` directly. I turn that into a small helper, `SendState`, which also pumps both clients so that each call is delivered before the next check.

The out-of-range check also deserves tighter values. State 9 is far from the limit, so an upper bound that is off by one and lets 5 through would pass today. The valid states are 0 to 4, so -1 and 5 are the nearest invalid ones on either side. I send each from the owner, so that only the number is wrong, and check after each one rather than once at the end. A scoped trace names the state if a check fails.

After the refusals the owner goes back to state 0. This does two jobs. It shows that refused calls do not block a later valid one, and it covers the way back, which neither test exercises today. The controller saves the overridden values when it leaves Normal, so both objects should return from a `motorMax` of 2 to 1. The preset row starts with 0 as its original value, so a missing save would probably show up as 0 rather than 1.

The present checks are also uneven. `motorMax` is only read on `copy`, and after the refused `ChangeState(3)` only the state of `mine` is looked at, although `copy` is the object the call was made on. A shared helper, `ExpectCar`, checks state and `motorMax` on both objects and says which side failed. Every existing expectation on state and value is contained in it, so using it in the two old tests only makes them stricter.

The error count in the second test stays as it is, with the same two bad calls behind it. I do not repeat the count for the new calls, since those cases are about the state that remains and the logging is already pinned there. The comment above the fixture says each client has one car object, which stops being true, so it has to describe both cars. The comment in `Car` about a's ownership needs the same correction.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both clients live in one process and share one hub. Each has its own car object, and the two
-// objects carry the same view id and owner, which makes them copies of one car.
+// Both clients live in one process and share one hub. Two cars are in the room, one owned by each
+// player. Each client has its own object for each car, and the two objects of a car carry the same
+// view id and owner, which makes them copies of it.
 class CarStateRoomTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -35,8 +36,10 @@
         b->JoinRoom("r");
         Service();
         platform::RoomClient::SetGame(a.get());   // this process plays as a
-        mine = Car(*a, "mine");
-        copy = Car(*b, "copy");
+        mine = Car(*a, "mine", *a);
+        copy = Car(*b, "copy", *a);
+        theirs = Car(*b, "theirs", *b);
+        theirCopy = Car(*a, "theirCopy", *b);
         RunFrames(1);
     }
     void TearDown() override {
@@ -57,13 +60,15 @@
             b->Service();
         }
     }
-    CarPhysicsController* Car(platform::RoomClient& client, const char* name) {
+    CarPhysicsController* Car(platform::RoomClient& client, const char* name,
+                              const platform::RoomClient& owner) {
         BareCar car = BareCar::Make(name);
         auto* view = car.object->AddComponent<platform::NetworkView>();
-        view->view.viewId = 1001;
-        // The owner is a's player on both copies, whichever client the view belongs to. That is
-        // why copy->ChangeState is refused on b's side.
-        view->view.ownerActor = a->LocalPlayer().actor;
+        // The owner is the same player on both copies, whichever client the view belongs to. That
+        // is why copy->ChangeState is refused on b's side. The id is the first of his range.
+        const std::int32_t actor = owner.LocalPlayer().actor;
+        view->view.viewId = actor * 1000 + 1;
+        view->view.ownerActor = actor;
         view->SetClient(&client);
         auto* presets = car.object->AddComponent<CarPhysicsController>();
         // The last number is the motorMax expected in the Drift state, 2 against the unchanged 1,
@@ -74,36 +79,75 @@
     const platform::RoomView& View(CarPhysicsController* c) const {
         return c->GetComponent<platform::NetworkView>()->view;
     }
+    // Sends the call itself, past ChangeState and its check of the owner.
+    void SendState(platform::RoomClient& from, CarPhysicsController* car, std::int32_t state) {
+        from.Call(View(car), "ChangeStateRPC", platform::RoomClient::Target::All, {std::int32_t{state}});
+        Service();
+    }
+    // Checks both copies of a car, the owner's first: the state and the value it sets.
+    static void ExpectCar(CarPhysicsController* owners, CarPhysicsController* others, State state,
+                          float motorMax) {
+        for (auto* c : {owners, others}) {
+            const char* side = c == owners ? "on the owner's client" : "on the other client";
+            EXPECT_EQ(c->carPhysicsState(), state) << side;
+            EXPECT_FLOAT_EQ(c->carControl->motorMax, motorMax) << side;
+        }
+    }
 
     std::unique_ptr<platform::RoomHub> hub;
     std::unique_ptr<platform::RoomClient> a, b;
     CarPhysicsController* mine = nullptr;
     CarPhysicsController* copy = nullptr;
+    CarPhysicsController* theirs = nullptr;      // b's car, on b
+    CarPhysicsController* theirCopy = nullptr;   // b's car, on a
 };
 
 TEST_F(CarStateRoomTest, OwnersChangeReachesEveryClient) {
     ASSERT_TRUE(b->InRoom());
     mine->ChangeState(4);
     Service();
-    EXPECT_EQ(mine->carPhysicsState(), State::Drift);
-    EXPECT_EQ(copy->carPhysicsState(), State::Drift);
-    EXPECT_FLOAT_EQ(copy->carControl->motorMax, 2.0f);
+    ExpectCar(mine, copy, State::Drift, 2.0f);
+    ExpectCar(theirs, theirCopy, State::Normal, 1.0f);
 }
 
 TEST_F(CarStateRoomTest, NonOwnerAndOutOfRangeCallsChangeNothing) {
     DebugLogCapture debug;
     copy->ChangeState(3);   // not this client's car: nothing is sent
     Service();
-    EXPECT_EQ(mine->carPhysicsState(), State::Normal);
+    ExpectCar(mine, copy, State::Normal, 1.0f);
     // Sent anyway by the other player, or by the owner with a state out of range.
-    b->Call(View(copy), "ChangeStateRPC", platform::RoomClient::Target::All, {std::int32_t{3}});
-    a->Call(View(mine), "ChangeStateRPC", platform::RoomClient::Target::All, {std::int32_t{9}});
-    Service();
-    EXPECT_EQ(mine->carPhysicsState(), State::Normal);
-    EXPECT_EQ(copy->carPhysicsState(), State::Normal);
-    EXPECT_FLOAT_EQ(copy->carControl->motorMax, 1.0f);
+    SendState(*b, copy, 3);
+    SendState(*a, mine, 9);
+    ExpectCar(mine, copy, State::Normal, 1.0f);
     // Two bad calls, each delivered to both clients, make 2 x 2 = 4 errors.
     EXPECT_GE(debug.Errors(), 4) << "each rejected call is logged on both clients";
 }
 
+TEST_F(CarStateRoomTest, RefusedCallsKeepTheStateInForce) {
+    mine->ChangeState(4);
+    Service();
+    ExpectCar(mine, copy, State::Drift, 2.0f);
+    SendState(*b, copy, 0);   // a valid state from the wrong player
+    ExpectCar(mine, copy, State::Drift, 2.0f);
+    // The nearest states outside 0..4, from the owner.
+    for (std::int32_t state : {-1, 5}) {
+        SCOPED_TRACE(state);
+        SendState(*a, mine, state);
+        ExpectCar(mine, copy, State::Drift, 2.0f);
+    }
+    // The owner's next valid call still goes through, and Normal brings the old value back.
+    mine->ChangeState(0);
+    Service();
+    ExpectCar(mine, copy, State::Normal, 1.0f);
+}
+
+TEST_F(CarStateRoomTest, OwnerDecidesAndNotTheMaster) {
+    ASSERT_TRUE(a->IsMasterClient());
+    SendState(*b, theirs, 3);
+    ExpectCar(theirs, theirCopy, State::Noose, 3.0f);
+    ExpectCar(mine, copy, State::Normal, 1.0f);
+    SendState(*a, theirCopy, 4);
+    ExpectCar(theirs, theirCopy, State::Noose, 3.0f);
+}
+
 } // namespace
